When UTF-8 text contains a character that was cut short, WideFromUtf8 marks the damage with one U+FFFD for every leftover byte. A four-byte emoji that loses its last byte therefore shows up as three replacement marks, as if three characters were broken. Please make a character that starts correctly but breaks off, at the end of the text or before another byte, come out as a single U+FFFD. This is the practice Unicode recommends, and it makes damaged names and messages easier to read. Well-formed text and the results for overlong forms, encoded surrogates and values past U+10FFFF must stay as they are.

WideFromUtf8 reads a lead byte, works out how many continuation bytes should follow, and either decodes the whole sequence or gives up on it. Giving up always means the same thing: append kReplacement and advance i by one. The continuation bytes that belonged to the failed sequence are then read as if they were leads. They give -1 for extra, so each of them produces another U+FFFD.

For some input that result is right, but for a truncated character it is misleading. Take the bytes F0 9F 98, which are U+1F600 without its final 80. At F0, extra is 3 and i + 3 >= n holds, so one U+FFFD is appended and i moves to 9F. Both 9F and 98 are stray bytes by then, so the output has three U+FFFD for one damaged character. The same thing happens in the middle of a text: 41 E2 82 42 becomes A, U+FFFD, U+FFFD, B, because the loop stops at 42 and only E2 is skipped.

This matters because the converted text reaches people. The program passes exception messages through this function before it reports that something was not made, and it does the same with the paths of unreadable pictures. A message cut at a byte limit is a likely way to get such a tail, and one mark per broken character describes the damage better than one mark per byte.

The rule I want is the one Unicode recommends: replace the longest prefix that could still have become a valid character with one U+FFFD, then resume at the first byte that did not fit. That byte must not be swallowed, since it may well be a good character. In 41 E2 82 42 the 42 has to survive as B.

The tempting shortcut is to keep the present checks and, on failure, skip every continuation byte after the lead. That would go too far. C0 80 gives two U+FFFD today, and the recommended rule gives two as well, because C0 can never begin a character. The shortcut would merge them into one. It would also merge ED A0 80, where no valid character begins with ED A0, so the valid prefix is ED alone.

The validity test therefore has to move from the finished code point to the individual bytes. The present code finds overlong forms, surrogates and values past 0x10FFFF only after it has combined all the bits, which is too late to say how much of the prefix was acceptable. Those three faults can all be recognised from the first two bytes. C0 and C1 are always overlong, and F5 and above always exceed the limit, so these leads can be refused immediately. For the other leads, only E0, ED, F0 and F4 narrow the range of the second byte.

I put that knowledge into two small helpers in the anonymous namespace. ContinuationCount maps a lead to 0, 1, 2 or 3, or to -1 for a byte that cannot start a character. IsSecondByte holds the four narrowed ranges and the general range 0x80 to 0xBF. With both in place, the minimum table and the surrogate test after the loop have nothing left to catch. E0 followed by at least A0 decodes to at least 0x800, F0 followed by at least 90 to at least 0x10000, ED followed by at most 9F to at most 0xD7FF, and F4 followed by at most 8F to at most 0x10FFFF.

The loop then counts accepted bytes in used, which starts at 1 for the lead. It stops when the sequence is complete, when the text ends, or when a byte does not fit. If used is greater than extra, the character is complete and cp is appended; otherwise kReplacement is appended. In both cases i advances by used. The check against n moves into the loop condition, because a sequence cut off by the end now has to be measured rather than rejected at once.

With the new lines, F0 9F 98 is read as follows: 9F lies within 90 to BF, 98 is an ordinary continuation byte, and then the text ends with used at 3. Since 3 is not greater than extra, one U+FFFD is appended and i reaches the end. For 41 E2 82 42, used reaches 2 when 42 is refused, so the result is A, U+FFFD, B. An ASCII byte has extra 0, so the loop does not run and the byte is copied as before.

The results that must not move hold up when I work through them. C0 80 still gives two U+FFFD, one for the refused lead and one for the stray byte. ED A0 80 gives three, because A0 is refused after ED and both remaining bytes are stray. F4 90 80 80 gives four in the same way, and so does F5 80 80 80, whose lead is now refused directly instead of after decoding. Progress is guaranteed, since used is never less than 1.

For callers, the only visible difference is fewer U+FFFD in text that contains a truncated character. Some callers convert paths before they open files or create folders. An ill-formed path already contains a replacement character today, so it probably does not match a real file either way. The comment on kReplacement speaks of each rejected lead byte, which no longer describes a broken sequence, so it has to be reworded. Any existing test that counts marks for a truncated sequence would need to be checked against the new rule.

A test should pin down truncation after each possible length, both at the end and before an ASCII byte: E2, E2 82, F0 9F and F0 9F 98 each give one mark, and the following letter is kept. A broken sequence followed by a new lead, such as E2 82 C3 A9, should give U+FFFD and then U+00E9. C0 80, ED A0 80 and F4 90 80 80 should stay at two, three and four marks. The edges of the narrowed ranges deserve cases too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -5,8 +5,8 @@
 
 namespace
 {
-// Stands in for each rejected lead byte or wide unit: ill-formed UTF-8, lone surrogates and values
-// past U+10FFFF.
+// Stands in for each byte that cannot start a character, for each UTF-8 sequence that breaks off
+// before its end, and for each wide unit that is a lone surrogate or past U+10FFFF.
 const char32_t kReplacement = 0xFFFD;
 
 void AppendWide(std::wstring &out, char32_t cp)
@@ -48,6 +48,41 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// How many continuation bytes follow this lead byte, or -1 if no character starts with it:
+// continuation bytes 0x80 to 0xBF, 0xC0 and 0xC1 (always overlong) and 0xF5 to 0xFF (always past
+// U+10FFFF).
+int ContinuationCount(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return -1;
+}
+
+// Whether c may come right after a lead byte that takes continuation bytes. Four leads narrow the
+// range, and that alone keeps out overlong forms, surrogates and values past U+10FFFF.
+bool IsSecondByte(uint8_t lead, uint8_t c)
+{
+    switch (lead)
+    {
+    case 0xE0: // Below A0 the value is under U+0800, so overlong.
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED: // From A0 on the value is a surrogate.
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0: // Below 90 the value is under U+10000, so overlong.
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4: // From 90 on the value is past U+10FFFF.
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return c >= 0x80 && c <= 0xBF;
+    }
+}
 } // namespace
 
 std::wstring WideFromUtf8(const std::string &text)
@@ -60,41 +95,31 @@
     while (i < n)
     {
         uint8_t lead = static_cast<uint8_t>(text[i]);
-        // Continuation bytes 0x80 to 0xBF and leads 0xF8 to 0xFF give -1; leads 0xC0 and 0xC1 pass
-        // here and are caught by the overlong test below.
-        int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-        // A stray continuation byte, an invalid lead byte or a sequence cut off by the end.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= n)
+        const int extra = ContinuationCount(lead);
+        // A stray continuation byte or an invalid lead byte, so C0 80 yields two U+FFFD.
+        if (extra < 0)
         {
             AppendWide(out, kReplacement);
             ++i;
             continue;
         }
         char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k)
+        // The lead byte and the continuation bytes accepted so far.
+        size_t used = 1;
+        while (used <= static_cast<size_t>(extra) && i + used < n)
         {
-            uint8_t c = static_cast<uint8_t>(text[i + k]);
-            if ((c & 0xC0) != 0x80)
-            {
-                ok = false;
+            uint8_t c = static_cast<uint8_t>(text[i + used]);
+            const bool fits = used == 1 ? IsSecondByte(lead, c) : (c & 0xC0) == 0x80;
+            if (!fits)
                 break;
-            }
             cp = (cp << 6) | (c & 0x3F);
+            ++used;
         }
-        // Rejects overlong forms (C0 80 decodes to 0, below 0x80), encoded surrogates (ED A0 80)
-        // and values past U+10FFFF (F4 90 80 80).
-        static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        {
-            AppendWide(out, kReplacement);
-            // Only the lead byte is skipped; its continuation bytes are then met as stray bytes,
-            // so C0 80 yields two U+FFFD.
-            ++i;
-            continue;
-        }
-        AppendWide(out, cp);
-        i += static_cast<size_t>(extra) + 1;
+        // A sequence that breaks off yields one U+FFFD for all its accepted bytes: F0 9F 98 gives
+        // one. The byte that did not fit is read afresh, so ED A0 80 gives three.
+        const bool complete = used > static_cast<size_t>(extra);
+        AppendWide(out, complete ? cp : kReplacement);
+        i += used;
     }
     return out;
 }
